The tests that tell what an entry is before it is removed, moved or renamed are written out more than once. The comparison of where a path opens with where it is listed stands in both IsLinkWith and OpenedThroughLink. Opening a link as itself and proving it stands in both ActsOnItself and RemoveLinkItself. The check for INVALID_FILE_ATTRIBUTES before an attribute is read is repeated in IsLinkWith, DeleteTree and DeleteForGood. These tests keep a deletion away from a link's target, so copies must not drift apart. State each one once, with no change in behaviour for callers.

Three small decisions in this code protect the target of a link, and each of them is spelled out in several functions. IsLinkWith and OpenedThroughLink both obtain a final path, treat an empty one as no link, and otherwise compare it with ResolvedPlace(path) through SamePath. ActsOnItself and RemoveLinkItself both open with FILE_FLAG_OPEN_REPARSE_POINT and then check that the handle really stands on the link. IsLinkWith, DeleteTree and DeleteForGood each guard an attribute test against INVALID_FILE_ATTRIBUTES in their own wording.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. ActsOnItself answers whether an operation would reach the link itself, and RemoveLinkItself deletes on the strength of the same proof. If one of them gained a stricter or looser comparison, the answer given to a caller and the behaviour of the deletion would no longer match. The copy and rename code relies on these answers too: the file copy refuses a source when noLinks is set and OpenedThroughLink is true, and the rename goes ahead only when ActsOnItself is true.

I put three helpers next to IsLinkWith, in the unnamed namespace. HasAttribute(attr, flag) answers false for INVALID_FILE_ATTRIBUTES and otherwise tests the flag. OpensElsewhere(final, path) holds the comparison used for detecting links. OpenItself(path, access) opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and returns an empty handle unless the final path matches the listed place. The access right is a parameter because ActsOnItself asks with 0, while RemoveLinkItself needs DELETE on the very handle it then marks for deletion.

It is tempting to go further and write OpenItself as an open followed by !OpensElsewhere. That would be wrong, because the two tests treat an empty final path in opposite ways. For detection, empty means that nothing is reached through the entry, so it is no link. For removal, empty means that nothing is proved, and SamePath returns false for an empty first argument, so the present code refuses. I keep the direct SamePath call in OpenItself and say in its comment that an unknown place counts as a refusal.

I also considered having IsLinkWith open a handle and call OpenedThroughLink. That would hold the handle open while ResolvedPlace does its own lookup, whereas FinalPathOf(path) returns just a string before the comparison starts. Passing the final path into OpensElsewhere avoids that question and leaves the sequence of the two lookups as it is.

The attribute guard deserves its own helper because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, a value with every bit set. A bare test of that value against FILE_ATTRIBUTE_REPARSE_POINT would call the entry a link, and a bare test against FILE_ATTRIBUTE_DIRECTORY would call it a folder. With the present lines, such a value makes isFolder false in DeleteForGood and sends DeleteTree into its DeleteFileW branch. With HasAttribute both results are the same, so a FIFO without attributes is still unlinked by name. For 0x410, a directory that is also a reparse point, isFolder is false before and after, since the second half of the condition fails.

As a second example, take a Linux symbolic link that shows as a plain file with attributes 0x20. Suppose its final path is \\?\C:\B\t and ResolvedPlace gives \\?\C:\A\link. IsLinkWith returns true today, and OpensElsewhere gives the same true. If the system follows the link even with FILE_FLAG_OPEN_REPARSE_POINT, the handle again reports \\?\C:\B\t. Today ActsOnItself and RemoveLinkItself both return false after their own comparison. Afterwards OpenItself closes that handle and returns an empty one, so both still return false, and the disposition call is never reached for the target.

Signatures and return values stay as they are, so no caller has to change. The existing tests should pass untouched. The cases worth pinning down are a missing path, a link whose target must survive the deletion, and a folder passed with folder set to false, which must still be reported with ERROR_DIRECTORY. An entry that opens but yields no final path would be valuable to cover as well, although it is probably hard to produce without a simulated fault.

@@ -63,11 +63,29 @@
 
 bool NameIsDot(const wchar_t* n) { return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)); }
 
+// Whether attr, as GetFileAttributesW gave it, has flag. INVALID_FILE_ATTRIBUTES has every bit set,
+// yet says nothing of the entry: it has no flag.
+bool HasAttribute(DWORD attr, DWORD flag) {
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & flag) != 0;
+}
+
+// Whether final, the place the system opened for path, is another one than where path is listed.
+// Not so when final is empty: what cannot be opened leads nowhere either.
+bool OpensElsewhere(const std::wstring& final, const std::wstring& path) {
+    return !final.empty() && !SamePath(final, ResolvedPlace(path));
+}
+
+// Opens path itself, a link rather than what it points to. The handle is empty where the system
+// cannot do that, and also when the place it opened is unknown: only a proven one may be acted on.
+AutoCloseHandle OpenItself(const std::wstring& path, DWORD access) {
+    AutoCloseHandle h = OpenForQuery(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h && !SamePath(FinalPathOf(h.get()), ResolvedPlace(path))) h.reset();
+    return h;
+}
+
 bool IsLinkWith(const std::wstring& path, DWORD attr) {
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    const std::wstring final = FinalPathOf(path);
-    if (final.empty()) return false;  // cannot be opened: nothing is reached through it either
-    return !SamePath(final, ResolvedPlace(path));
+    if (HasAttribute(attr, FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    return OpensElsewhere(FinalPathOf(path), path);
 }
 
 }  // namespace
@@ -75,22 +93,19 @@
 bool IsLink(const std::wstring& path) { return IsLinkWith(path, GetFileAttributesW(path.c_str())); }
 
 bool OpenedThroughLink(HANDLE opened, const std::wstring& path) {
-    const std::wstring final = FinalPathOf(opened);
-    return !final.empty() && !SamePath(final, ResolvedPlace(path));
+    return OpensElsewhere(FinalPathOf(opened), path);
 }
 
 bool ActsOnItself(const std::wstring& path) {
-    if (!IsLink(path)) return true;
-    AutoCloseHandle h = OpenForQuery(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
-    return h && SamePath(FinalPathOf(h.get()), ResolvedPlace(path));
+    return !IsLink(path) || OpenItself(path, 0);
 }
 
 namespace {
 
 // Removes a link itself through a handle on the link: never a call that might follow it.
 bool RemoveLinkItself(const std::wstring& path) {
-    AutoCloseHandle h = OpenForQuery(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!h || !SamePath(FinalPathOf(h.get()), ResolvedPlace(path))) return false;
+    AutoCloseHandle h = OpenItself(path, DELETE);
+    if (!h) return false;
     FILE_DISPOSITION_INFO d{TRUE};
     return SetFileInformationByHandle(h.get(), FileDispositionInfo, &d, sizeof d) != 0;
 }
@@ -130,7 +145,7 @@
         left.linksKept.push_back(ShownPath(path));
         return false;
     }
-    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!HasAttribute(attr, FILE_ATTRIBUTE_DIRECTORY)) {
         // A FIFO or device under Wine has no attributes, yet its own name can be unlinked.
         if (DeleteFileW(path.c_str())) return true;
         left.failed.push_back({ShownPath(path), GetLastError()});
@@ -195,8 +210,8 @@
 
 bool DeleteForGood(const std::wstring& path, bool folder, Leftovers& left) {
     const DWORD attr = GetFileAttributesW(path.c_str());
-    const bool isFolder = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) &&
-                          !(attr & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool isFolder = HasAttribute(attr, FILE_ATTRIBUTE_DIRECTORY) &&
+                          !HasAttribute(attr, FILE_ATTRIBUTE_REPARSE_POINT);
     if (isFolder && !folder) {
         left.failed.push_back({ShownPath(path), ERROR_DIRECTORY});
         return false;
